When playback is paused, the player sends no further pictures, so the sink that takes over must start with the last one. Today that happens only when the view moves into a different container. A direct sink that is set or falls back into use, or a new sink given to the holding container, stays empty until playback resumes. The starting picture can also be the wrong one: a container with its own, different player gets the other player's picture, and a picture still waiting when the player changes is shown afterwards. A sink taking over should start with the right player's last picture.

The view remembers the last picture it showed in `m_lastFrame`, because the player sends nothing again while it is paused. That memory is useful only if it reaches every sink that becomes the current one. At present it reaches a sink in one situation: `embedInto` is called with a container other than the one in `m_container`. The current sink can change in other ways, and those leave the new sink empty.

The first such way is `setVideoSink`. It stores the pointer in `m_directSink` and does nothing else. If the view sits in no container, that sink is the current one from then on, yet it has no picture until the player delivers another. The second way is the end of `leave`. When no earlier container still shows, `m_container` is null and the direct sink is current again, but the function just emits `containerChanged`.

The third way is less obvious because the view takes no part in it. A container has a `videoSink` property with a `videoSinkChanged` signal, and the sink is probably bound from QML. If the container is embedded before that binding is evaluated, `embedInto` finds a null sink and skips the hand-over. When the sink arrives later, `m_container` has not changed, so nothing tries again. The same happens when the video output is rebuilt and the holding container gets a different sink.

A concrete case: the player is paused, `m_lastFrame` holds picture F, and the view sits in container C1, whose sink changes from S1 to S2. Under the present code S2 receives nothing, so the output over C1 is empty until the user resumes playback. With the view connected to `videoSinkChanged` of its holder, the change triggers a hand-over and S2 gets F at once.

The opposite fault is a sink that starts with a picture it should not have. `embedInto` passes on `m_lastFrame` without asking whose it is. The comment in `attachMediaPlayer` says another player's picture is dropped so that a later container does not start with it, but that holds only if the player is attached before the move. Whether `embed` on the container does it in that order has to be checked, and `embedInto` is public anyway, so I prefer that it does not depend on the order.

Take container C1 with player A, paused, whose sink still holds picture A7. The view is in container C2 with player B and last showed B3. When C2 leaves and C1 embeds the view, a call to `embedInto(C1)` made while `m_mediaPlayer` is still B puts B3 over A7. Since A is paused, it sends nothing to correct that. With the new comparison, the container's own player A differs from B, the hand-over is skipped, and the sink keeps A7.

I make that comparison cautious: it skips the hand-over only when both players are known and differ. A container without a player may simply not have had one bound yet, and the view may be fed through its inbox with no player attached. In both situations there is no evidence that the picture is foreign, so the container still starts with `m_lastFrame`, exactly as it does now.

The other source of a wrong picture is the inbox. `attachMediaPlayer` clears `m_lastFrame` when the player changes, but a picture already waiting in the inbox survives. The queued deliver then hands it to the view, which remembers it as the last picture although the new player is already attached. If B3 is waiting when A is attached, `m_lastFrame` is first emptied and then becomes B3 again. Emptying `m_latest` in the same branch closes that gap.

Pictures may arrive from any thread, so `m_latest` has to be emptied under the inbox's mutex. I leave `m_posted` alone on purpose: a deliver that is already queued still runs, and if I reset the flag, a following push would queue a second one. The queued deliver should simply find an invalid frame and ignore it, but I want to confirm the validity check there. A picture the new player pushes before the deliver runs still goes out with it.

This has a visible consequence: the discarded picture is not counted in `framesShown` and does not produce `frameShown`. That is correct, since it belongs to a player the view no longer follows. It does not stop an old player that keeps pushing after the switch. Detaching its drawable would be a larger decision, because the engine waits for a drawable before it starts a stream, so I keep it out of this work.

An alternative is to give each player a fresh inbox and orphan the old one. That looks cleaner, but a player keeps the inbox of its drawable, and `bindDrawable` is documented to do nothing when the view is already the player's drawable. Switching from A to B and back to A could then leave A pushing into the orphaned inbox with no way to recover. Discarding one waiting picture carries no such risk.

For the hand-over itself I want one place that states the rule, and the header should not have to change for it. Two small functions local to the source file are enough: one starts a given sink with a valid last picture, and the other adds the player comparison for a container. They receive the frame and the player as arguments, so they need no access to private members. Another option is to resend `m_lastFrame` on a timer or on every `containerChanged`, but neither of these notices that the holding container's sink changed.

The connection to `videoSinkChanged` has to follow the holder. The view therefore disconnects from the old container both when it moves to another one and when `leave` clears `m_container`. Without that, a container that is embedded repeatedly would collect duplicate connections, and one that no longer holds the view would still receive pictures when its sink changes. Using the view as the context object lets a disconnect with a null slot remove the lambda. In `setVideoSink`, a call with the sink already set returns early, and a sink set while a container holds the view waits until `leave` hands over to it.

Tests should push one valid frame and then change the sink without pushing another. The frame should reach a direct sink set with no container, the direct sink after the last container leaves, and a second sink given to the holding container. A former holder whose sink changes should get nothing. Two further cases cover the wrong picture: embedding a container whose player differs from the attached one leaves its sink untouched, and attaching a different player while a frame waits keeps `framesShown` unchanged once events are processed.

@@ -2,8 +2,10 @@
  * Pictures enter through the inbox from any thread. push keeps only the newest one and posts at
  * most one queued deliver to the main thread until that deliver runs; deliver hands the frame to
  * the view. The view counts the frame, remembers it and sets it on the current sink: the holding
- * container's sink, or else the direct one. embedInto and leave keep the containers newest last,
- * so leave can fall back to an earlier one that still shows.
+ * container's sink, or else the direct one. A sink that becomes the current one starts with the
+ * remembered frame, unless its container has another media player than the one the frame came
+ * from. embedInto and leave keep the containers newest last, so leave can fall back to an earlier
+ * one that still shows.
  */
 #include "app/playback/vlc/VLCActualDrawableView.h"
 
@@ -12,6 +14,30 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Starts a sink that becomes the current one with the picture shown last. The player sends no
+// picture again while paused, so without this the sink would stay empty until playback goes on.
+void startSink(QVideoSink *sink, const QVideoFrame &lastFrame)
+{
+    if (sink && lastFrame.isValid())
+        sink->setVideoFrame(lastFrame);
+}
+
+// The same for the sink of a container. A container that has another media player keeps what its
+// sink shows: `lastFrame` came from `player`, and the container's own player may be paused and
+// send nothing to replace it. While either player is unknown, the picture is taken as fitting.
+void startContainerSink(const VLCDrawableContainerView *container, const VLCMediaPlayer *player,
+                        const QVideoFrame &lastFrame)
+{
+    const VLCMediaPlayer *own = container->mediaPlayer();
+    if (own && player && own != player)
+        return;
+    startSink(container->videoSink(), lastFrame);
+}
+
+} // namespace
 
 // ---- inbox ----
 
@@ -78,11 +104,16 @@
     });
     m_history.append(container);
     if (m_container != container) {
+        // Only the holding container's sink is watched.
+        if (m_container)
+            disconnect(m_container, &VLCDrawableContainerView::videoSinkChanged, this, nullptr);
         m_container = container;
-        // The player sends no picture again while paused: the new container
-        // starts with the one shown last.
-        if (QVideoSink *sink = currentSink(); sink && m_lastFrame.isValid())
-            sink->setVideoFrame(m_lastFrame);
+        // The container may get its sink after this embed, or a different one later; that sink
+        // starts with the last picture too.
+        connect(container, &VLCDrawableContainerView::videoSinkChanged, this, [this, container] {
+            startContainerSink(container, m_mediaPlayer, m_lastFrame);
+        });
+        startContainerSink(container, m_mediaPlayer, m_lastFrame);
         emit containerChanged();
     }
 }
@@ -97,6 +128,9 @@
     if (m_container != container && !m_container.isNull())
         return;
     const bool wasInside = !m_container.isNull();
+    // A later sink of the container the view has left gets no picture from here.
+    if (wasInside)
+        disconnect(m_container, &VLCDrawableContainerView::videoSinkChanged, this, nullptr);
     m_container = nullptr;
     // Back to the latest earlier container that still shows; it embeds the
     // view again with its own player.
@@ -108,13 +142,22 @@
             return;
         }
     }
-    if (wasInside)
-        emit containerChanged();
+    if (!wasInside)
+        return;
+    // No container shows the picture any more, so the direct sink is the current one again.
+    startSink(m_directSink, m_lastFrame);
+    emit containerChanged();
 }
 
 void VLCActualDrawableView::setVideoSink(QVideoSink *sink)
 {
+    if (m_directSink == sink)
+        return;
     m_directSink = sink;
+    // While a container holds the view, the direct sink is not in use; leave starts it when the
+    // view falls back to it.
+    if (!m_container)
+        startSink(sink, m_lastFrame);
 }
 
 QVideoSink *VLCActualDrawableView::currentSink() const
@@ -126,10 +169,15 @@
 
 void VLCActualDrawableView::attachMediaPlayer(VLCMediaPlayer *player)
 {
-    // The last picture of another player is dropped, so a container the view moves into later does
-    // not start with it.
-    if (m_mediaPlayer != player)
+    // The last picture of another player is dropped, so a sink that becomes the current one later
+    // does not start with it.
+    if (m_mediaPlayer != player) {
         m_lastFrame = QVideoFrame();
+        // A picture still waiting in the inbox would become the last one again. m_posted stays as
+        // it is: a deliver that is already queued still runs and takes what is pushed until then.
+        QMutexLocker lock(&m_inbox->m_mutex);
+        m_inbox->m_latest = QVideoFrame();
+    }
     m_mediaPlayer = player;
     bindDrawable();
     // The deferred call changes nothing unless the player's drawable was set to something else in
